ProgramUpgrade.h says that the console and the station pass over a failure of the network alone silently, while any other failure needs a message the user sees. The upgrade tests compare the failure code but never ask a result whether it counts as a network failure, so a wrong answer there would hide a real problem or bother users over a dropped connection. Please have the tests pin that answer for each kind of failure. They should also cover a server that is gone and transfers cut short, including that the existing program stays as it was.

`UpgradeOffer` and `UpgradeInstall` each carry a `failure` code, a `message` and a method `networkFailure()`. The code says what went wrong, and the method says whether the user has to hear about it. As declared in ProgramUpgrade.h, the console and the station pass a network failure over silently, so the method's answer decides between a message and silence.

The present checks stop one step short of that decision. In `check()`, an offer that is not `Offered` has its `failure` compared with the expected code, and then its message is checked for being empty or not. In `swaps()` and `installFailures()`, the result must not be `ok`, the code must match and there must be a fitting message. None of these places calls `networkFailure()`.

The missing call matters in both directions. If the method wrongly returned true for `WriteFailed`, a station whose folder cannot take the backup would fail to upgrade without showing anything. If it wrongly returned false for `TransferFailed`, a dropped connection would put a message in front of the operator. Either mistake leaves `failure` and `message` correct, so the comparisons in these three tests would still pass.

The example of an information file signed by another key shows this. The expected code is `NotVerified`, and today `check()` is satisfied once `offer.failure` has that value and the message is not empty, even if `networkFailure()` returned true. With the new comparison, the expression `failure == int(Outcome::TransferFailed)` is false for that row, so a true answer fails the test. For a row that expects `TransferFailed`, the same expression is true and a false answer fails.

I want the full classification written down once, independently of what a local server can provoke. `networkFailures` therefore has one row for each `Outcome` except `Verified`, which is not a failure. `TransferFailed`, `TimedOut` and `Cancelled` are expected to be network failures. `TooLarge`, `NotVerified`, `WrongFile`, `Older` and `WriteFailed` are not. This follows the comment in SignedDownload.h, which lists no answer, a stall and the program's end.

The table sets `failure` by hand on an `UpgradeOffer` and on an `UpgradeInstall` and compares both answers with the same expected value. The two structs declare the method separately, so one could drift from the other. It also covers `TimedOut` and `Cancelled` without a real stall or a cancel that races with the transfer. `TestHttpServer` offers a truncated body but no way to hold a connection open silently, and shortening a deadline until a local transfer misses it would make the test depend on the machine's speed.

Setting a field by hand does not show that a real failure arrives with the right code, so the existing end-to-end tests ask the question too. In `check()` and `installFailures()` I derive the expected answer from the `failure` column, because `TransferFailed` is the only network outcome I expect their rows to name. Another column would repeat in every row what the code already implies. In `swaps()` the server answers and what it serves is refused, so `networkFailure()` must be false throughout.

`offeredProgram()` already compares the failure with `Outcome::Older` in its branch where nothing is written. An offer that is not newer has to be explained to the person who asked for the download, so I require `networkFailure()` to be false there as well. Today that branch would pass if the answer were true.

The second gap is in the situations themselves. SignedDownload.h describes a transfer failure as no server, a 404 or a truncated body, and I want an upgrade test that goes through all three. The new test `brokenTransfers` has four: no server at all, the information file cut short, the program cut short, and the program missing from the server. In the first two the check itself fails. In the last two the information file still arrives, so the program is offered and the failure comes during the install.

For the server that is gone, the test first takes the source addresses from a running server and then destroys that server. Holding it in a `std::optional` allows this without a fixed port number, and the type already comes in with ProgramUpgrade.h. The shared `upgrade` helper takes a live server, so this test calls `CheckForUpgrade` and `InstallUpgrade` directly with the saved source.

The cut transfers use the `truncateAt` field of `TestHttpServer::Response`. `NewProgram` contains a filler of 100000 bytes, so sending 40000 bytes of it while Content-Length announces the whole body is clearly a truncated transfer. The expected outcome is `TransferFailed`, `networkFailure()` true and a message containing `DownloadFailedText`. The information file is cut after 10 bytes, which must also be a failed transfer and not a `WrongFile`, because an incomplete body says nothing about what the server publishes.

Each situation also runs `DownloadOfferedProgram` with the existing program as its target. That function reads the information file itself, so it meets every one of the four failures and has to report them the same way. Afterwards the program must still hold `OldProgram` with mode 0750, and the folder must contain only `BrivoChecker`. That rules out both a temporary file and a `backup` folder, since the header makes the backup only after the new program has been checked.

I also compare whether `ProgramPath` was requested with whether the program was offered. With the information file cut at 10 bytes, a request for the program would mean that something acted on half a file. The server object no longer exists in the first situation, so this comparison is skipped there.

I leave out what `networkFailure()` returns for a success. The `failure` field starts as `TransferFailed` in both structs, and the headers describe the method only for failures, so an expectation there would be my invention. For failed checks, `brokenTransfers` requires only a message that is not empty, because the header fixes the exact text for the download result and not for the offer. The opening comment of the tests gains a sentence on telling network failures apart, since that is now part of what they pin.

@@ -1,7 +1,8 @@
 // The upgrade against a local server: where it looks, when an information file is an offer, and a
 // program file replaced only when it is exactly the one a verified information file names, with
 // the old one kept in backup/. Every swap a man in the middle can make is refused with nothing
-// replaced and nothing left behind.
+// replaced and nothing left behind. A failure of the network alone, which the programs pass over
+// silently, is told apart from one the user has to see.
 #include "TestFiles.h"
 #include "ProgramUpgrade.h"
 #include "SignedDownload.h"
@@ -125,6 +126,38 @@
             QCOMPARE(source->programFile, QUrl(programFile));
             QCOMPARE(source->programName, program);
         }
+    }
+
+    // Which failures count as the network's alone; an offer and an install must agree on it.
+    void networkFailures_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("network");
+
+        QTest::newRow("could not be fetched") << int(Outcome::TransferFailed) << true;
+        QTest::newRow("stalled or past the deadline") << int(Outcome::TimedOut) << true;
+        QTest::newRow("stopped as the program ends") << int(Outcome::Cancelled) << true;
+        QTest::newRow("too large") << int(Outcome::TooLarge) << false;
+        QTest::newRow("not verified") << int(Outcome::NotVerified) << false;
+        QTest::newRow("wrong file") << int(Outcome::WrongFile) << false;
+        QTest::newRow("not newer") << int(Outcome::Older) << false;
+        QTest::newRow("could not be written") << int(Outcome::WriteFailed) << false;
+    }
+
+    void networkFailures()
+    {
+        QFETCH(int, failure);
+        QFETCH(bool, network);
+
+        UpgradeOffer offer;
+        offer.outcome = UpgradeOffer::Outcome::Failed;
+        offer.failure = Outcome(failure);
+        QCOMPARE(offer.networkFailure(), network);
+
+        UpgradeInstall result;
+        result.ok = false;
+        result.failure = Outcome(failure);
+        QCOMPARE(result.networkFailure(), network);
     }
 
     void check_data()
@@ -182,8 +215,10 @@
         const UpgradeOffer offer = CheckForUpgrade(checkerSource(server), 3, policyFor(m_key));
         QCOMPARE(int(offer.outcome), outcome);
         QCOMPARE(offer.offeredNumber, offered);
-        if (outcome != int(UpgradeOffer::Outcome::Offered))
+        if (outcome != int(UpgradeOffer::Outcome::Offered)) {
             QCOMPARE(int(offer.failure), failure);
+            QCOMPARE(offer.networkFailure(), failure == int(Outcome::TransferFailed));
+        }
         QCOMPARE(offer.message.isEmpty(), outcome == int(UpgradeOffer::Outcome::Offered));
         if (outcome == int(UpgradeOffer::Outcome::UpToDate))
             QCOMPARE(offer.message, OlderVersionText(UpdateNames::Checker, offered, 3));
@@ -211,6 +246,72 @@
         QCOMPARE(fileMode(dir.filePath(QStringLiteral("backup/BrivoChecker"))), 0750);
         QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("BrivoChecker"), QStringLiteral("backup")}));
         QCOMPARE(server.requests(), (QStringList{InformationPath, InformationPath + ".sig", ProgramPath, ProgramPath + ".sig"}));
+    }
+
+    // Transfers that do not come through, at the check or at the program itself.
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("offered"); // the information file arrives, the program does not
+
+        QTest::newRow("no server answers") << "no server" << false;
+        QTest::newRow("the information file cut short") << "information cut short" << false;
+        QTest::newRow("the program cut short") << "program cut short" << true;
+        QTest::newRow("the program not on the server") << "program not served" << true;
+    }
+
+    // Each is a failure of the network alone, for the upgrade and for the utility's download, and
+    // the program there stays as it was.
+    void brokenTransfers()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, offered);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = makeProgram(dir);
+        QVERIFY(!program.isEmpty());
+        std::optional<TestHttpServer> server;
+        server.emplace();
+        serveRelease(*server, UpdateNames::Checker, 4, NewProgram, m_key);
+        const UpgradeSource source = checkerSource(*server);
+        if (situation == QLatin1String("no server")) {
+            server.reset();
+        } else if (situation == QLatin1String("information cut short")) {
+            const QByteArray information = informationFileFor(UpdateNames::Checker, 4, NewProgram);
+            server->setRoute(InformationPath, TestHttpServer::Response{200, information, 10});
+        } else if (situation == QLatin1String("program cut short")) {
+            server->setRoute(ProgramPath, TestHttpServer::Response{200, NewProgram, 40000});
+        } else if (situation == QLatin1String("program not served")) {
+            server->removeRoute(ProgramPath);
+        }
+
+        const UpgradeOffer offer = CheckForUpgrade(source, 3, policyFor(m_key));
+        if (offered) {
+            QCOMPARE(int(offer.outcome), int(UpgradeOffer::Outcome::Offered));
+            const UpgradeInstall result = InstallUpgrade(source, offer.info, program, policyFor(m_key));
+            QVERIFY(!result.ok);
+            QCOMPARE(int(result.failure), int(Outcome::TransferFailed));
+            QVERIFY(result.networkFailure());
+            QVERIFY2(result.message.contains(DownloadFailedText), qPrintable(result.message));
+        } else {
+            QCOMPARE(int(offer.outcome), int(UpgradeOffer::Outcome::Failed));
+            QCOMPARE(int(offer.failure), int(Outcome::TransferFailed));
+            QVERIFY(offer.networkFailure());
+            QVERIFY(!offer.message.isEmpty());
+        }
+
+        const UpgradeInstall downloaded = DownloadOfferedProgram(source, 3, program, policyFor(m_key));
+        QVERIFY(!downloaded.ok);
+        QCOMPARE(int(downloaded.failure), int(Outcome::TransferFailed));
+        QVERIFY(downloaded.networkFailure());
+
+        // Without a whole information file the program is not even asked for.
+        if (server)
+            QCOMPARE(server->requests().contains(ProgramPath), offered);
+        QCOMPARE(fileContents(program), OldProgram);
+        QCOMPARE(fileMode(program), 0750);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("BrivoChecker")});
     }
 
     // What someone on the network path can serve instead of the release.
@@ -261,6 +362,7 @@
         const UpgradeInstall result = upgrade(server, program);
         QVERIFY(!result.ok);
         QCOMPARE(int(result.failure), failure);
+        QVERIFY(!result.networkFailure()); // the server answered: the user has to see this
         QVERIFY(!result.message.isEmpty());
         QCOMPARE(fileContents(program), OldProgram);
         QCOMPARE(fileMode(program), 0750);
@@ -339,6 +441,7 @@
         const UpgradeInstall result = upgrade(server, program);
         QVERIFY(!result.ok);
         QCOMPARE(int(result.failure), failure);
+        QCOMPARE(result.networkFailure(), failure == int(Outcome::TransferFailed));
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         QCOMPARE(server.requests().contains(ProgramPath), fetched);
         QCOMPARE(fileContents(program), OldProgram);
@@ -410,6 +513,7 @@
             QCOMPARE(fileMode(target), 0755);
         } else {
             QCOMPARE(result.failure, Outcome::Older);
+            QVERIFY(!result.networkFailure());
             QCOMPARE(result.message, OlderVersionText(UpdateNames::Checker, offered, installed));
             QVERIFY(!server.requests().contains(ProgramPath));
         }
